The test fixture keeps its fake portal in a raw owning pointer and frees it by hand, although the client connection beside it is already held by a smart pointer. Make the portal's ownership explicit in the same style, keeping the current teardown order, so that its lifetime is easier to follow.

`m_portal` is a plain `FakePortal*` that `initTestCase()` fills with `new` and `cleanupTestCase()` empties with `delete`. Nothing in its type says that the fixture owns the object, so a comment on the member has to say it. The member below it, `m_client`, is a `std::unique_ptr`, so two owned objects in one fixture follow two conventions. After the `delete`, `m_portal` also still holds the old address.

I make `m_portal` a `std::unique_ptr<FakePortal>`, created with `std::make_unique`. Giving the portal a `QObject` parent would also settle ownership, but Qt does not move an object with a parent to another thread, and this one has to go to `m_portal_thread`. Connecting the thread's `finished` signal to `deleteLater` would work too, but it would move the deletion away from the teardown code, where the order is easy to read. Calls through `->` keep their form with the smart pointer. `registerObject` takes a plain `QObject*`, so it gets `m_portal.get()` and only borrows the object.

The order in teardown is the part to be careful with. The portal must outlive its thread's event loop, because a slot could otherwise still be running in it. I therefore do not leave the deletion to the fixture's destructor: an explicit `reset()` takes the place of the `delete`, right after `m_portal_thread.wait()`.

Two cases show the effect. If `portal_bus.isConnected()` is false, setup stops before the portal exists; teardown then does `delete` on a null pointer today and will do `reset()` on an empty pointer, and both are harmless. After a normal run, `delete` leaves `m_portal` dangling, whereas `reset()` destroys the same object at the same point and leaves `m_portal` null. What the portal answers is not affected, so this needs no new test case; the existing ones should pass as they are.

@@ -119,14 +119,14 @@
         // through the daemon as between two programs.
         QDBusConnection portal_bus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
         QVERIFY(portal_bus.isConnected());
-        // The object has no parent, since Qt does not move an object with a parent to another
-        // thread; cleanup deletes it.
-        m_portal = new FakePortal(portal_bus);
+        // The object has no QObject parent, since Qt does not move an object with a parent to
+        // another thread; m_portal owns it instead.
+        m_portal = std::make_unique<FakePortal>(portal_bus);
         m_portal->moveToThread(&m_portal_thread);
         m_portal_thread.start();
         // The object is exported before the service name is taken, so whoever finds the name also
-        // finds the object.
-        QVERIFY(portal_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
+        // finds the object. The connection only borrows it.
+        QVERIFY(portal_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(portal_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         m_client = std::make_unique<QDBusConnection>(
@@ -143,7 +143,7 @@
         // running in it.
         m_portal_thread.quit();
         m_portal_thread.wait();
-        delete m_portal;
+        m_portal.reset();
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
@@ -225,8 +225,9 @@
     QProcess m_daemon;
     QString m_address;
     QThread m_portal_thread;
-    // Owned by the test and deleted in cleanupTestCase(), once its thread has stopped.
-    FakePortal* m_portal = nullptr;
+    // Reset in cleanupTestCase() and not left to the destructor, because its thread has to stop
+    // first.
+    std::unique_ptr<FakePortal> m_portal;
     // Held by pointer because the connection can be made only when the daemon's address is known.
     std::unique_ptr<QDBusConnection> m_client;
 };
